The XYImageView tests cover the stretched picture and the press, move and release signals, but not the other things the view offers its users. Nothing checks the overlay set with SetOverlay, the MouseDoubleClick and MouseWheel signals, or ControlPoint. A legend drawn at the wrong scale, a wheel turning the wrong way or a shifted double click would go unnoticed. Please add cases for a view in its default control pixels. They should pin where the overlay lands and that it survives a repaint, the double click and wheel reports, and the way back from a reported press position.

The comment at the top of the test file promises two things: the image is shown stretched, and the mouse is reported in control pixels. The view's interface is wider than that. TXYImageView also declares SetOverlay, ControlPoint, MouseDoubleClick and MouseWheel, and each has a documented meaning that a test can hold it to. The view itself needs no change, because what is missing is the checking.

The overlay is the most valuable addition, because two coordinate systems meet there. It is documented as painted over the picture in widget pixels at every repaint. If paintEvent left a stretched painter transform in place, an overlay would look right whenever picture and widget had the same size, and would be wrong otherwise. The case therefore uses a 20 by 10 picture on a 40 by 20 widget, which makes the two systems differ by a factor of two.

The overlay fills a rectangle at (7, 3) that is 5 wide and 4 high, so in widget pixels it covers columns 7 to 11 and rows 3 to 6. I check the corner pixels (7, 3) and (11, 6) for blue, and the pixels just outside, (6, 3) and (12, 6), for the ground colour. Under a leftover scale of two the rectangle would start at (14, 6), so (7, 3) would show the ground and the check would fail. With today's checks that mistake passes, because no overlay is ever set.

The same case runs twice, first on a white ground and then on a red one. The second grab shows that the overlay is painted again at the next repaint and that the new picture appears around it. One more check reads picture pixel (4, 2), which is stretched over columns 8 to 9 and rows 4 to 5 of the widget and so lies under the rectangle. It must keep the ground colour, since an overlay that leaked into the picture would also end up in files made from it.

For the double click I use the right button at (23, 45). A left button would also match a view that always reported the left one, so the right button says more. The signal has no modifier argument, so x and y are its second and third arguments, not its third and fourth as in MouseDown. I do not count MouseDown during the double click, because whether the view emits a press there as well still has to be checked and is not part of this need.

QTest has long had helpers for mouse buttons and moves, but I do not want to depend on one for the wheel. Building a QWheelEvent and sending it through QApplication::sendEvent works without one. Qt measures the wheel angle in eighths of a degree, and 120 units make one notch of an ordinary wheel. An angle of 240 must therefore give 2 steps, and -120 must give -1. The two values together pin both the divisor and the sign: a view that passed the raw angle on would report 240, and one with the direction reversed would report -2. Both turns happen at (67, 8), and both reports must carry that position.

ControlPoint is best checked where a reported position already exists. The mouse case presses at (12, 34) and compares the reported coordinates with those numbers. Feeding the same two reported values to ControlPoint must return QPoint(12, 34), which ties the two directions of the mapping together. Without this check a ControlPoint that swapped its arguments and returned (34, 12) would go unnoticed by that case.

I considered adding the double click and the wheel to the existing mouse case instead. That case expects exactly one press and one release, and a double click may well bring further presses or releases with it, depending on how the helper delivers it. Keeping them in a case of their own leaves those counts untouched. The new case still makes its spies before the window is shown and waits for exposure, as the mouse case does.

The new cases stay with a default view, whose positions are control pixels; a view in picture pixels is a separate subject. The file needs two further includes, QPainter for the overlay's painter and QWheelEvent for the constructed event. The opening comment should also mention the overlay, since it states what the file covers. All existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The view shows its image stretched and reports the mouse in control pixels.
+// The view shows its image stretched, paints its overlay on top in widget pixels and reports the
+// mouse in control pixels.
 #include "canvas/XYImageView.h"
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace tembrook;
@@ -43,6 +46,30 @@
     EXPECT_EQ(shown.pixel(12, 11), qRgb(255, 255, 255));
 }
 
+TEST(XYImageView, PaintsTheOverlayOverThePictureInWidgetPixels)
+{
+    TXYImageView view;
+    view.SetControlSize(40, 20);
+    view.Image().SetSize(20, 10);  // picture half the widget's size
+    view.Image().InitGraph(A4_);
+    QImage& pic = view.Image().Picture();
+    pic = QImage(20, 10, QImage::Format_RGB32);
+    // At the picture's scale of two this rectangle would start at (14, 6) instead of (7, 3).
+    view.SetOverlay([](QPainter& painter) { painter.fillRect(7, 3, 5, 4, QColor(0, 0, 255)); });
+    // The second round shows that the overlay returns at the next repaint, over a new picture.
+    for (const QRgb ground : {qRgb(255, 255, 255), qRgb(255, 0, 0)}) {
+        pic.fill(ground);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(40, 20));
+        EXPECT_EQ(shown.pixel(7, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(11, 6), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(6, 3), ground);
+        EXPECT_EQ(shown.pixel(12, 6), ground);
+        // Picture pixel (4, 2) lies under the rectangle; the picture itself must not change.
+        EXPECT_EQ(pic.pixel(4, 2), ground);
+    }
+}
+
 TEST(XYImageView, ReportsMouseInControlPixels)
 {
     TXYImageView view;
@@ -64,6 +91,8 @@
     EXPECT_EQ(down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(down[0][2].toInt(), 12);
     EXPECT_EQ(down[0][3].toInt(), 34);
+    // The way back from the reported position must end at the widget point that was pressed.
+    EXPECT_EQ(view.ControlPoint(down[0][2].toInt(), down[0][3].toInt()), QPoint(12, 34));
     // The window system may add moves of its own, so the count is a minimum and only the last move
     // is compared.
     ASSERT_GE(move.count(), 1);
@@ -74,3 +103,30 @@
     EXPECT_EQ(up[0][2].toInt(), 56);
     EXPECT_EQ(up[0][3].toInt(), 78);
 }
+
+TEST(XYImageView, ReportsDoubleClickAndWheelInControlPixels)
+{
+    TXYImageView view;
+    view.SetControlSize(100, 80);
+    QSignalSpy doubleClick(&view, &TXYImageView::MouseDoubleClick);
+    QSignalSpy wheel(&view, &TXYImageView::MouseWheel);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseDClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(23, 45));
+    ASSERT_EQ(doubleClick.count(), 1);
+    EXPECT_EQ(doubleClick[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(doubleClick[0][1].toInt(), 23);
+    EXPECT_EQ(doubleClick[0][2].toInt(), 45);
+    // Qt gives 120 units of angle to a notch, positive away from the user.
+    const QPoint at(67, 8);
+    for (const int angle : {240, -120}) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    ASSERT_EQ(wheel.count(), 2);
+    EXPECT_DOUBLE_EQ(wheel[0][0].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(wheel[1][0].toDouble(), -1.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QPoint(wheel[i][1].toInt(), wheel[i][2].toInt()), at) << i;
+}
